When a project is opened elsewhere, the repair of missing images near the project folder learns a single folder move, from the first missing image it finds again. If the images came from several folders that moved separately, those outside that move are matched by file name alone. Two images with the same name can then end up showing the same picture, and nothing signals the mix-up. Please let the repair recognise several folder moves in one project. Where more than one fits an image, the move that accounts for the most missing images should decide. Images that no move fits should still be matched by name.

The second pass of `run` works on the records that the assets folder could not mend. It declares one `FileNameIndex::PathChange`, walks the records until `index.find` returns a file, stores what `detectPathChange` makes of that pair, and breaks. The later loop then passes that one change to `index.relocate` for each record. So whatever the first findable record teaches is the only folder move the whole project gets.

That is enough when all the images lived under one folder. A designer may well keep knob strips in one place and backgrounds in another, and those folders need not move together. For a record outside the learnt prefix, `relocate` falls back to the indexed file of the same name. The index keeps one file per name, with a later file replacing an earlier one, so the fallback cannot tell two files called back.png apart.

Take three stored paths in this order: C:/Art/strips/knob.png, D:/Photos/light/back.png and D:/Photos/dark/back.png. The files are now /p/Images/strips/knob.png, /p/Backdrops/light/back.png and /p/Backdrops/dark/back.png, and I suppose the light back.png was indexed last. The first record teaches the change from C:/Art to /p/Images, which does not apply to the D: paths. Both backgrounds are therefore matched by name and both get the light picture. `run` returns false, so the caller hears that everything is fine.

There is a second way to lose the rule. `detectPathChange` reports no change when one path ends before a difference is found. A first record stored as plain knob.png and found as /p/knob.png does exactly that, yet the loop still breaks on it. The remaining records are then relocated with an empty change, although one of them might have shown a perfectly usable folder move.

The natural step is to learn a change from each record the index can find, drop the empty ones and the repeats, and keep the rest. Collecting them in record order and taking the first that fits is not enough, though, because a change can itself be learnt from the wrong file. In the example, the dark record is also looked up by name and finds the light file. Comparing from the ends gives a change from D:/Photos/dark to /p/Backdrops/light. That change leads to an existing file, so it looks valid, but it describes a move that did not happen.

What separates a real move from such an accident is how many records it explains. The light record gives the change from D:/Photo to /p/Backdrop, since the comparison runs through the shared "s" before it meets a difference. This change leads both the light and the dark path to existing files, so it scores 2. The false change scores 1, and so does the one from C:/Art. With the highest score tried first, the dark path becomes /p/Backdrops/dark/back.png, the light path stays right, and the strip is placed by its own change.

I count a record for a change only when the changed path names a regular file, using `Velmora::Platform::isRegularFile` as the assets test in this function does. `applyPathChange` returns an empty string when the change does not apply, and `juce::File` expects an absolute path, so the emptiness test has to come first. Equal scores keep the order in which the changes were learnt, which calls for `std::stable_sort` rather than `std::sort`. On a tie, the earliest record therefore still has the first say, as it does now.

The same ranking deals with a difference in letter case. If a stored Knob.PNG is found as knob.png, the first difference lies inside the file name, so the change most likely covers that one file and helps no other record. Today such a record in first position uses up the only change. With counting it simply ranks low, and a move that places more images goes ahead of it.

For the final step I prefer to choose a change per record and still hand it to `index.relocate`, instead of building the new path myself. `relocate` already tries the path under the change and then the name, and it decides how the resulting path is written. When no learnt move fits, I pass an empty change, which is what it receives now when nothing could be learnt. The name fallback and the `anyStillMissing` result then work as before. The header's description, the moved-folder rule first and then the file name, also stays true.

The cost is a file test for each pair of distinct change and record to which the change applies, plus a few more in the final choice. A project with one moved folder usually yields one distinct change, because repeats are dropped before they are counted. This runs synchronously on the message thread, but the folder scan before it probably dominates, so I see no need for a limit on the number of changes.

One result can differ even where today's single change fits a record. If another move also leads that record to an existing file and accounts for more records, the other move now wins. That follows from the wish that the most common move decides, and I think it is the better guess. The comment at the top of the anonymous namespace describes learning one change from the first record, so it has to be rewritten as well.

A test should build the three-path example in a temporary folder and check that each element gets its own file, with the two backgrounds in both orders, so that a solution without counting fails. A second case should put a bare file name first and check that a later pair of equally named images is still told apart. A third should keep an image that no move fits and check that it is matched by name. An image found nowhere should still make `run` return true.

@@ -8,14 +8,18 @@
 #include "Utils/Platform.h"
 #include "Utils/RealPath.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace MissingAssetCheck
 {
 namespace
 {
     // Points broken image paths of the GUI's direct children at files that exist. A first pass
     // tries the assets folder and keeps what it cannot mend as Records; a second indexes the image
-    // files near the project, learns one moved-folder change from the first record the index can
-    // find, and relocates the records with it. The second pass is skipped when no record is left
+    // files near the project, learns the moved folders from the records the index can find, and
+    // relocates each record with the move that fits it and places the most records, or by its
+    // file name when no move fits. The second pass is skipped when no record is left
     // or there is no project folder. A Record's element shares its node with the project, so
     // setting a property there changes the project.
     struct Record
@@ -23,6 +27,13 @@
         juce::ValueTree element;
         juce::Identifier property;
         juce::String path;
+    };
+
+    // A moved folder learnt from a record, and how many of the records it leads to a file.
+    struct FolderMove
+    {
+        FileNameIndex::PathChange change;
+        int numPlaced = 0;
     };
 
     juce::Identifier imagePropertyOf (const juce::ValueTree& element)
@@ -47,6 +58,57 @@
     {
         static const juce::StringArray extensions { ".png", ".jpg", ".jpeg", ".bmp", ".gif", ".svg" };
         return extensions.contains (file.getFileExtension(), true);
+    }
+
+    bool leadsToFile (const FileNameIndex::PathChange& change, const juce::String& storedPath)
+    {
+        // Empty when the change does not apply, which is no path for juce::File.
+        const auto moved = FileNameIndex::applyPathChange (change, storedPath);
+        return moved.isNotEmpty() && Velmora::Platform::isRegularFile (juce::File (moved));
+    }
+
+    // The distinct moves the records show, those that place the most records first. A move learnt
+    // from a file that only shares its name with the missing one places few others, so counting
+    // keeps it behind the real one. Equal counts stay in the order of the records.
+    std::vector<FolderMove> learnMoves (const std::vector<Record>& records, const FileNameIndex& index)
+    {
+        std::vector<FolderMove> moves;
+
+        for (const auto& record : records)
+        {
+            const auto found = index.find (record.path);
+
+            if (found == juce::File())
+                continue;
+
+            const auto change = FileNameIndex::detectPathChange (record.path, found.getFullPathName());
+
+            const auto isSameMove = [&change] (const FolderMove& known)
+            {
+                return known.change.oldPrefix == change.oldPrefix && known.change.newPrefix == change.newPrefix;
+            };
+
+            if (change.isEmpty() || std::any_of (moves.begin(), moves.end(), isSameMove))
+                continue;
+
+            const auto isPlaced = [&change] (const Record& other) { return leadsToFile (change, other.path); };
+            moves.push_back ({ change, (int) std::count_if (records.begin(), records.end(), isPlaced) });
+        }
+
+        std::stable_sort (moves.begin(), moves.end(),
+                          [] (const FolderMove& a, const FolderMove& b) { return a.numPlaced > b.numPlaced; });
+        return moves;
+    }
+
+    // The change of the first move that leads the path to a file; no change when none does, which
+    // leaves only the file name to go by.
+    FileNameIndex::PathChange changeFor (const std::vector<FolderMove>& moves, const juce::String& storedPath)
+    {
+        for (const auto& candidate : moves)
+            if (leadsToFile (candidate.change, storedPath))
+                return candidate.change;
+
+        return {};
     }
 }
 
@@ -90,22 +152,13 @@
     for (const auto& file : SampleResolver::collectNear (projectFolder, isImageFile, {}, {}))
         index.add (file);
 
-    FileNameIndex::PathChange change;
-
-    for (const auto& record : records)
-    {
-        if (const auto found = index.find (record.path); found != juce::File())
-        {
-            change = FileNameIndex::detectPathChange (record.path, found.getFullPathName());
-            break;
-        }
-    }
+    const auto moves = learnMoves (records, index);
 
     auto anyStillMissing = false;
 
     for (auto& record : records)
     {
-        if (const auto now = index.relocate (change, record.path); now.isNotEmpty())
+        if (const auto now = index.relocate (changeFor (moves, record.path), record.path); now.isNotEmpty())
             record.element.setProperty (record.property, now, nullptr);
         else
             anyStillMissing = true;
